The tests for the basic DSP blocks say they pin what reset, prepare and set keep or clear, but much of that is unchecked. Nothing shows that a used OnePole in either mode, DcBlocker, StateVariableResonator or FixedDelay sounds like a new one after reset, that DcBlocker's prepare leaves its history alone, or that configuring a used FixedDelay drops old samples. The resonator's set and prepare checks also skip s2 and k. Please cover these cases, plus the high-pass reset to a value, because stale state causes clicks. The engine and existing checks must stay unchanged.

The comment at the top of the tests promises that they pin what reset, prepare and set each keep or clear. For the resonator that promise is only partly kept. The check after set compares s1 with its earlier value but says nothing about s2, and the check after prepare compares g but not k. A version of set that zeroed s2, or a version of prepare that put k back to its default of 1, would pass those lines.

The other blocks probably have larger gaps, judging by the names of the neighbouring tests, which deal with responses, clamping and simple resets. DcBlocker has a documented contract: prepare computes the pole and keeps the state, while reset zeroes previousInput and previousOutput and leaves the pole alone. FixedDelay has one as well: configure sets the length and clears the ring, and reset clears the ring but keeps the length. These are the rules a caller relies on when a voice is reused or a setting changes, so they deserve direct checks.

The failure that matters here is audible, not structural. If a block carries an old sample past a reset, the next note starts with a click. If a block drops its history when only the sample rate or cutoff was meant to change, the click comes in the middle of the sound. I therefore want the checks to look at the output and not just at member variables.

The most direct way to express a complete reset is a comparison. I take a block that has never run, copy its settings into a second block, feed the second one for a while, reset it, and then run both on the same signal. If reset has forgotten everything, the two outputs agree at each sample. This also catches a state member that somebody adds later and forgets to clear, which a list of EXPECT_EQ lines on today's members would miss.

The alternative is to assert each member directly after reset, as the present resonator test does for s1 and s2 after prepare. I keep that style where a call is supposed to retain something, because there the exact stored value is the contract. For clearing, the comparison is stronger and reads the same for all four blocks, so two small templates, drive and expectSameOutput, can serve them all.

The signal needs some care. A pure sine could leave a state close to zero at the moment of the reset, and a high-pass would then look clean even if nothing had been cleared. I use 0.5 plus 0.4 times a sine with a step of 0.1 radians, so each input lies between 0.1 and 0.9. Drive feeds 400 samples of it, which also wraps the 65-slot ring of FixedDelay several times and leaves a nonzero value in every slot.

I compare with a tolerance of 1e-6 instead of exact equality. Both blocks run the same arithmetic, but a compiler is allowed to fuse a multiply and an add differently in two inlined copies, and I do not want a test that depends on that. The errors I am looking for are orders of magnitude larger than the tolerance, so little is lost.

OnePole needs both modes, because previousInput is used by the high-pass form only. Take a 300 Hz cutoff at 48 kHz, where the coefficient is about 0.9615. The last driven sample is about 0.823 and the comparison starts with 0.5. After a full reset the high-pass gives 0.9615 times 0.5, about 0.481. If reset cleared state but left previousInput, the first output would be about -0.311. In low-pass mode that mistake would not show at all, so a low-pass case alone is not enough.

There is also reset with a value. The check just before the DcBlocker tests holds a filter at 0.7, and in the low-pass form the output stays there. In high-pass mode reset(0.7f) stores 0.7 both as the last output and as the previous input, so a constant input of 0.7 is no step and the output simply decays by the coefficient. The first sample is about 0.673. If previousInput were left at zero, it would be about 1.346, which is a jump. I allow 1e-5 there, since the sum and difference inside process round at each sample and the error builds up slightly over 100 samples.

For DcBlocker I drive it at 48 kHz, remember its two history values, and prepare it for 96 kHz with the same 12 Hz cutoff. The pole should become about 0.999215, which proves that the call took effect, while both history values stay exactly as they were. Reset then follows, and the blocker must match a new one prepared for 96 kHz, with the same pole. If reset restored the default pole of 0.995, the pole comparison would fail at once.

For the resonator I complete the existing check in place. It now remembers s2 alongside s1 before set, and k alongside g before prepare. With a Q of 2 the k in question is 0.5, so a fallback to 1 would be caught. I also call set again after prepare with the same 300 Hz and Q: g is about 0.0196 at 48 kHz and should fall to about 0.0098 at 96 kHz. That shows that prepare really stored the new rate even though it left g alone. A separate test covers reset, where the rate and both coefficients must survive.

FixedDelay gets two tests. The first uses the longest delay, 64 samples, after the ring has wrapped, so a reset that cleared only part of the buffer would let an old value of at least 0.1 through. The second reconfigures a used delay of 5 samples to lengths of 0, 3, 5 and 64. Keeping the length at 5 matters, because a shortcut that returned early for an unchanged length would leave the old samples in place.

With a new length of 3 and inputs 1, 2, 3, 4 and 5, the outputs must be 0, 0, 0, 1 and 2. With a length of 0 the input passes straight through from the first call. I compare exactly here, because the delay only copies values, and the inputs are small whole numbers that a float represents without error. A strictly rising input also means that a wrong output tells which input it came from.

No engine code has to change, and each expectation follows from what the blocks already document or do. The DcBlocker prepare, FixedDelay configure and FixedDelay reset bodies live outside the headers, so I rely on their stated contracts there: the state is kept by the first, and the ring is cleared by the other two. The opening comment has to name configure as well, and it should explain the comparison with an unused block, since that idea now recurs through the tests.

@@ -2,8 +2,9 @@
  * Checks the basic DSP blocks against their analytic responses: note and dB conversions, OnePole
  * low-pass and high-pass, DcBlocker, StateVariableResonator, and FixedDelay. Each frequency
  * response is measured with dsp_test::sineGain after a settling time and compared in dB. The tests
- * also pin the clamping of cutoffs, Q and delay length, and what reset, prepare and set each keep
- * or clear.
+ * also pin the clamping of cutoffs, Q and delay length, and what reset, prepare, set and configure
+ * each keep or clear. Where a block must have forgotten its past, its output is compared with that
+ * of a block that has never run.
  */
 #include "DspTestSupport.h"
 
@@ -23,6 +24,31 @@
 using namespace ostrel;
 using dsp_test::sineGain;
 using dsp_test::toDb;
+
+// A sine on an offset, always within 0.1..0.9, so that it leaves a trace in every kind of state.
+float testSample(int n)
+{
+    return 0.5f + 0.4f * std::sin(0.1f * static_cast<float>(n));
+}
+
+// Gives a block a past: 400 samples, which also wraps the ring of a FixedDelay several times.
+template <typename Block>
+void drive(Block& block)
+{
+    for (int n = 0; n < 400; ++n)
+        block.process(testSample(n));
+}
+
+// Feeds both blocks the same signal and expects the same output from them.
+template <typename Block>
+void expectSameOutput(Block& actual, Block& expected)
+{
+    for (int n = 0; n < 400; ++n)
+    {
+        const float x = testSample(n);
+        ASSERT_NEAR(actual.process(x), expected.process(x), 1e-6f) << "sample " << n;
+    }
+}
 
 TEST(Conversions, KnownValues)
 {
@@ -109,6 +135,38 @@
         ASSERT_NEAR(filter.process(0.7f), 0.7f, 1e-6f) << "sample " << n;
 }
 
+TEST(OnePole, ResetClearsTheHistoryAndKeepsTheSettings)
+{
+    for (const auto mode : {OnePole::kLowpass, OnePole::kHighpass})
+    {
+        SCOPED_TRACE(mode == OnePole::kHighpass ? "high-pass" : "low-pass");
+        OnePole fresh;
+        fresh.setLowpass(48000.0, 300.0f);
+        fresh.mode = mode;
+        OnePole filter = fresh;
+        drive(filter);
+        filter.reset();
+        EXPECT_EQ(filter.mode, mode);
+        EXPECT_EQ(filter.coefficient, fresh.coefficient);
+        expectSameOutput(filter, fresh);
+    }
+}
+
+TEST(OnePole, HighpassResetToValueDecaysFromThatValue)
+{
+    OnePole filter;
+    filter.coefficient = onePoleCoefficient(48000.0, 300.0f);
+    filter.mode = OnePole::kHighpass;
+    filter.reset(0.7f);
+    // The previous input is 0.7 as well, so a constant 0.7 is no step and the output only decays.
+    float expected = 0.7f;
+    for (int n = 0; n < 100; ++n)
+    {
+        expected *= filter.coefficient;
+        ASSERT_NEAR(filter.process(0.7f), expected, 1e-5f) << "sample " << n;
+    }
+}
+
 TEST(DcBlocker, PoleAtTwelveHertz)
 {
     DcBlocker blocker;
@@ -137,6 +195,26 @@
     for (int n = 0; n < 48000; ++n)
         y = blocker.process(1.0f);
     EXPECT_LT(std::fabs(y), 1e-6f);
+}
+
+TEST(DcBlocker, PrepareKeepsStateAndResetKeepsPole)
+{
+    DcBlocker blocker;
+    blocker.prepare(48000.0, 12.0f);
+    drive(blocker);
+    const float previousInput = blocker.previousInput;
+    const float previousOutput = blocker.previousOutput;
+    blocker.prepare(96000.0, 12.0f);
+    // exp(−2π · 12 / 96000) ≈ 0.999215.
+    EXPECT_NEAR(blocker.pole, 0.999215f, 0.00001f);
+    EXPECT_EQ(blocker.previousInput, previousInput);
+    EXPECT_EQ(blocker.previousOutput, previousOutput);
+
+    DcBlocker fresh;
+    fresh.prepare(96000.0, 12.0f);
+    blocker.reset();
+    EXPECT_EQ(blocker.pole, fresh.pole);
+    expectSameOutput(blocker, fresh);
 }
 
 TEST(StateVariableResonator, PeaksAtItsFrequencyWithGainQ)
@@ -176,6 +254,20 @@
     }
 }
 
+TEST(StateVariableResonator, ResetClearsStateAndKeepsSettings)
+{
+    StateVariableResonator fresh;
+    fresh.prepare(96000.0);
+    fresh.set(440.0f, 6.0f);
+    StateVariableResonator resonator = fresh;
+    drive(resonator);
+    resonator.reset();
+    EXPECT_EQ(resonator.sampleRate, 96000.0);
+    EXPECT_EQ(resonator.g, fresh.g);
+    EXPECT_EQ(resonator.k, fresh.k);
+    expectSameOutput(resonator, fresh);
+}
+
 TEST(StateVariableResonator, SettingsAreClamped)
 {
     StateVariableResonator a;
@@ -200,14 +292,21 @@
     resonator.set(200.0f, 4.0f);
     resonator.process(1.0f);
     const float s1 = resonator.s1;
+    const float s2 = resonator.s2;
     resonator.set(300.0f, 2.0f);
-    // set changes only the coefficients, and prepare below clears only the state.
+    // set changes only the coefficients; prepare below stores the rate and clears only the state.
     EXPECT_EQ(resonator.s1, s1);
+    EXPECT_EQ(resonator.s2, s2);
     const float g = resonator.g;
+    const float k = resonator.k;
     resonator.prepare(96000.0);
     EXPECT_EQ(resonator.g, g);
+    EXPECT_EQ(resonator.k, k);
     EXPECT_EQ(resonator.s1, 0.0f);
     EXPECT_EQ(resonator.s2, 0.0f);
+    // The new rate counts from the next set: the same frequency now needs about half the g.
+    resonator.set(300.0f, 2.0f);
+    EXPECT_NEAR(resonator.g, 0.5f * g, 1e-5f);
 }
 
 TEST(FixedDelay, ImpulseArrivesAfterTheConfiguredDelay)
@@ -249,4 +348,32 @@
     EXPECT_EQ(delay.process(3.0f), 2.0f);
 }
 
+TEST(FixedDelay, ResetClearsTheWholeRing)
+{
+    FixedDelay fresh;
+    fresh.configure(64);
+    FixedDelay delay = fresh;
+    drive(delay);
+    delay.reset();
+    expectSameOutput(delay, fresh);
+}
+
+TEST(FixedDelay, ConfigureDropsTheOldSamples)
+{
+    // 5 is the length the delay already has; the ring must be cleared for it too.
+    for (const unsigned length : {0u, 3u, 5u, 64u})
+    {
+        FixedDelay delay;
+        delay.configure(5);
+        drive(delay);
+        delay.configure(length);
+        for (unsigned n = 0; n < 200; ++n)
+        {
+            const float expected = n < length ? 0.0f : static_cast<float>(n - length + 1);
+            ASSERT_EQ(delay.process(static_cast<float>(n + 1)), expected)
+                << "new delay " << length << ", call " << n;
+        }
+    }
+}
+
 } // namespace
